When storing the server settings fails partway, the options written before the failure stay in the core, so the account server may already be a different one. The signed-in user is not signed out of the previous server in that case. Saving again does not help either, because the new server is by then the starting point and no change is noticed. A user whose account server was replaced should be signed out of the previous one even when storing stops partway. The call must still fail with the error that stopped the storing.

The function store asks the core for its account server, writes the options through async::inSequence, asks for the account server again, and calls user.logOut(before) when the two answers differ. Both the second read and the sign-out hang on stored through async::then. That helper runs its continuation only when the future it waits for succeeded, and otherwise passes the error on. The sign-out therefore depends on every option having been stored.

The sequence does not undo anything. If the write of "key" fails, the three server options before it are already in the core. The API server option is one of them, so the account server has most likely changed. An earlier failure can matter too: the comment in store says that the comparison uses what the core reports rather than config.apiServer, and the core probably derives an account server from other options when that one is empty. I cannot decide from the failing step alone whether the account server has changed, so the core has to be asked.

A retry does not repair this. Suppose the core reports A at first, the user is signed in, the settings name B, and the write of "key" fails. Today the result fails and logOut is not called. When the user saves again and all writes succeed, before is already B and after is B as well. The condition before != after is false, the call answers true, and the user stays signed in against A while the client uses B. The first attempt is the only moment at which both values are known.

With the new code, the same first attempt waits for stored to finish, however it ends, and then reads the account server. It gets B, compares it with A, calls logOut with A, and fails with the error from the "key" write. The second attempt sees B on both sides and has nothing left to do, which is now correct. If the very first write fails and the core still reports A, the values are equal and nobody is signed out.

One alternative is to write the old options back after a failure. That needs four more reads up front and four more writes at a moment when writing has just failed, and the restoring could itself stop halfway. Another is to write the API server last, but the order ID server, relay server, API server, key is documented for setServerConfig, and I do not want to change it. Comparing after a failure as well keeps the writes exactly as they are.

async::whenFinished fits the waiting: it finishes once the given future has finished and leaves the caller to look at the original. I put what follows into a function of its own, finishStore, because store already nests the sequence inside a continuation and a further level would be hard to read. finishStore takes the outcome with async::errorOf, which does not block here because stored has finished by then. Since the future is now inspected and captured, I also spell out its type as QFuture<void> instead of auto.

The error needs care. The caller should learn why the storing stopped, and today it does. If the second read of the account server fails too, a plain async::then would report the failure of the read instead. So, when there is a storing error, I pass the read through async::recover with before as the fallback. A failed read then counts as no change, is logged as a warning, and the storing error still comes out. When storing succeeded, a failing read fails the result as it does now, because I add the fallback only in the other case.

At the end, the continuation rethrows the storing error if there is one and otherwise returns true. async::then turns an exception from its function into a failed result, so this needs no nested future. It does need <exception>, which I include directly. The sign-out condition itself stays the same: an empty before, missing callbacks or nobody signed in still mean that logOut is not called.

Callers keep the signature and the result of a successful call. The home page stores its fixed servers without passing a SignedInUser, so there is no sign-out for it to trigger. A caller that does pass one can now see logOut run before a future that ends in failure. That is the purpose of the change, and the comment at the top of the file should say so, since it describes the whole chain.

A test should let the core refuse "key" after accepting the other options, and check that logOut receives the previous account server once and that the future fails with the error of that write. A second case should refuse the first option, leave the reported account server unchanged, and expect no sign-out. A third should make the second read fail as well and check that the storing error is the one reported. How the stand-in core can be told to refuse one option still has to be checked.

@@ -2,11 +2,15 @@
  * Cleans, optionally checks and then stores the server settings as one chain of futures.
  * setServerConfig shows the cleaned texts first, runs check only when the form can show errors,
  * and calls store only if that gave true. The checks run one after the other and stop at the first
- * failure, so nothing is stored when one fails. The context is captured by reference and must
+ * failure, so nothing is stored when one fails. Storing writes the options one by one and undoes
+ * none: when it stops partway the result fails, but a user whose account server has changed by
+ * then is signed out all the same. The context is captured by reference and must
  * outlive the chain, while the settings and callbacks are copied into each step because the
  * caller's may be gone by then.
  */
 #include "ServerConfig.h"
+
+#include <exception>
 
 #include "QuorvaneMainOps.h"
 #include "app/WindowContext.h"
@@ -75,14 +79,41 @@
         });
 }
 
+/// What follows once `stored` has finished, however it ended: signs the user out of `before` when
+/// the core now reports another account server, then answers true or fails with the error that
+/// stopped the storing.
+QFuture<bool> finishStore(WindowContext &context, const QFuture<void> &stored,
+    const QString &before, const SignedInUser &user)
+{
+    // The options written before a failing one stay stored, so the account server may have
+    // changed even then. Only now are both servers known: the next attempt would already read
+    // the new one as its `before`.
+    const std::exception_ptr error = async::errorOf(stored);
+    QFuture<QString> current = context.platformFFI().mainOps().mainGetApiServer();
+    // The caller needs the error of the storing, so a failing read must not take its place; it
+    // counts as no change.
+    if (error)
+        current = async::recover(
+            current, &context, before, "reading the account server after a failed storing:");
+    return async::then(current, &context, [before, user, error](const QString &after) {
+        // Someone signed in against the previous account server leaves it.
+        if (!before.isEmpty() && before != after && user.isLoggedIn && user.isLoggedIn()
+            && user.logOut)
+            user.logOut(before);
+        if (error)
+            std::rethrow_exception(error);
+        return true;
+    });
+}
+
 QFuture<bool> store(WindowContext &context, const ServerConfig &config, const SignedInUser &user)
 {
-    // The account server is read from the core before and after storing, so the comparison uses
-    // the server the core reports, not the text in config.apiServer.
+    // The account server is read from the core before storing and again in finishStore, so the
+    // comparison uses the server the core reports, not the text in config.apiServer.
     QuorvaneMainOps &core = context.platformFFI().mainOps();
     return async::then(
         core.mainGetApiServer(), &context, [&context, &core, config, user](const QString &before) {
-            auto stored = async::inSequence(&context,
+            const QFuture<void> stored = async::inSequence(&context,
                 {
                     [&core, config] {
                         return core.mainSetOption(u"custom-rendezvous-server"_s, config.idServer);
@@ -95,14 +126,10 @@
                     },
                     [&core, config] { return core.mainSetOption(u"key"_s, config.key); },
                 });
-            return async::then(
-                async::then(stored, &context, [&core] { return core.mainGetApiServer(); }),
-                &context, [user, before](const QString &after) {
-                    // Someone signed in against the previous account server leaves it.
-                    if (!before.isEmpty() && before != after && user.isLoggedIn && user.isLoggedIn()
-                        && user.logOut)
-                        user.logOut(before);
-                    return true;
+            // Not async::then on `stored` itself, which would skip the sign-out after a failure.
+            return async::then(async::whenFinished(stored, &context), &context,
+                [&context, stored, before, user] {
+                    return finishStore(context, stored, before, user);
                 });
         });
 }
